Changing pages in the parts list can leave the screen wrong. A step to a page that does not exist clears the grid and leaves the page-change message up; it should change nothing. After stepping back from the last page, the screen must no longer count as being on the last page.

Pnho_ChangePage shows kMsgPageChange and calls Pnho_ClearRows before it tests whether the target index lies inside PnhoPageStarts. When the test fails, it only restores the pointer and returns. The page index is still right, but the rows have been cleared and the progress message stays on the message line. The cause is the order of the steps, because the index depends only on PnhoPageIndex and step and can be tested first. Pnho_DispPage has a related fault: it sets PnhoAtLastPage to true when end is past the record count, but it has no branch that sets the flag back to false.

Take PnhoPageStarts with two entries, PnhoPageIndex 1 and a step of 1. The index is 2, which is out of range, yet today the rows are cleared before the return. With the test first, the function returns before it touches the grid, the message or the pointer. For the flag, take 30 records and a last page of records 21 to 30: end is 31 and the flag becomes true. Stepping back to a page of records 1 to 20 gives end 21 and step -1, so neither branch runs and the flag stays true. With the flag assigned from end > count, it becomes false.

I could redraw the current page in the failing case, but that repeats work just to undo a clearing that need not happen. I could also clear the flag in Pnho_ChangePage. However, Pnho_DispPage already compares end with count, so it is the right place to decide both outcomes. The key handling calls Pnho_ChangePage with -1 and 1. It may already guard the ends or reset the flag itself, which still has to be checked, but a correct value set here does not conflict with that.

The next page start must still be recorded only for a forward step that is not on the last page, so that condition keeps its meaning. Going back from index 0 still wraps to a huge size_t and is refused by the same test. Tests should pin down that a refused step in either direction keeps the cell texts, the message and the page index, and that PnhoAtLastPage is true on the last page, false after stepping back and true again after stepping forward.

@@ -431,10 +431,9 @@
     const int32_t count = PnhoRecordCount;
     // When the page reaches past the last record, this is the last page and no next start is
     // recorded. Example: with 30 records and a page of records 21 to 30, end is 31, which is
-    // greater than 30.
-    if (end > count) {
-        PnhoAtLastPage = true;
-    } else if (step == 1) {
+    // greater than 30. Any other page clears the flag, so going back from the last page does too.
+    PnhoAtLastPage = end > count;
+    if (!PnhoAtLastPage && step == 1) {
         size_t next = static_cast<size_t>(PnhoPageIndex) + 1;
         if (PnhoPageStarts.size() <= next) PnhoPageStarts.resize(next + 1, 0);
         PnhoPageStarts[next] = end;
@@ -458,16 +457,14 @@
 }
 
 // Going back from index 0 wraps the size_t to its maximum, and going forward past the known starts
-// is also out of range; both return without changing the page index.
+// is also out of range; both return before anything is touched, so the page shown, its index and
+// the message line stay as they are.
 void Pnho::Pnho_ChangePage(int step) {
+    size_t at = static_cast<size_t>(PnhoPageIndex + step);
+    if (at >= PnhoPageStarts.size()) return;
     SetHourglass();
     DispMsg(kMsgPageChange, lbl_Msg);
     Pnho_ClearRows();
-    size_t at = static_cast<size_t>(PnhoPageIndex + step);
-    if (at >= PnhoPageStarts.size()) {
-        SetDefaultPointer();
-        return;
-    }
     PnhoPageTop = PnhoPageStarts[at];
     PnhoPageIndex += step;
     Pnho_DispPage(step);
